The installer screen's drawing code repeats itself. Every place that draws or hit-tests the Quit, Cancel or Install button names that button's left edge again, and every draw names its label beside it, so a wrong pairing would compile and only show on screen. The offset of a pixel in the background picture is also written out in three places, and the captions and the buttons each carry their own register, draw and unregister sequence. State each of these once, so that a layout change has one place to go. What is drawn and which points hit must not change.

The three buttons of this screen have no single description in the code. A button is a left edge plus a text index, and `draw_button` takes the two as separate arguments. `install_draw_buttons` passes `QUIT_X` with `TEXT_QUIT`, `CANCEL_X` with `TEXT_CANCEL` and `INSTALL_X` with `TEXT_INSTALL`. The four functions for pressed and normal labels then repeat those pairs, and the three hit tests name the left edges once more.

Nothing ties the two halves of a pair together. `left` is a plain `int32_t` and `label` is an `InstallText`, so a call with `CANCEL_X` and `TEXT_QUIT` compiles without complaint and draws the Quit label over the Cancel button. Seven draw calls spell out a pair today, which gives seven chances for such a slip when somebody copies a line. I want the pair to exist once and have a name.

The second repetition is the address of a pixel in the background picture. `at` computes `picture + int64_t(y) * SCREEN_W + x`, but it only accepts a mutable pointer. For that reason `blit_from_picture`, which has a `const uint8_t*`, writes the same expression again, and so does `install_draw_drive_list` when it copies the drive box out of its const `background`. The helper exists, and its signature is what keeps two of its natural users away.

The third repetition is the sequence around text. `draw_button` registers the background with `SCREEN_W` and `SCREEN_H`, draws one centred text and unregisters the buffer. `install_draw_captions` has the same bracket around three centred texts, each with `at(background, ...)`, a width and `SCREEN_W` as the pitch. Only the text, the position, the width and the colour differ between these four calls.

For the buttons I introduce a small `Button` struct with `left` and `label`, and three constants built from the existing layout and text enumerators. `draw_button` and `in_button` take a `Button`, so a caller can no longer combine the edge of one button with the label of another. I considered an array indexed by a button number, but no code in these places loops over the buttons, and the Install label needs its own colour from `install_label_colour()` anyway. Named constants read better at the call sites and need no index type.

For the address I turn `at` into a template on the pixel type. With a `uint8_t*` it returns `uint8_t*`, and with a `const uint8_t*` it returns `const uint8_t*`, so constness survives and no cast is needed. A second overload for const pointers would also work, but it would hold the formula a second time, which is exactly what I am trying to get rid of. The multiplication stays in `int64_t` as it is now.

For the text I add `draw_background_text`, which holds the register, draw and unregister sequence. The captions then become three calls and a button label becomes one. The consequence is that `install_draw_captions` registers the background three times for a moment each, where it now registers once around all three texts. Every text is still drawn while the buffer is registered with the same pitch and row count, so the clipping is the same. `install_draw_buttons` already goes through the same cycle three times in a row, so this is no new pattern for the picture code. The extra calls should cost next to nothing beside drawing the glyphs.

A worked example for drawing is the Quit label. `QUIT_X` is 306, `BUTTON_Y` is 418 and `SCREEN_W` is 640, so the present `at(background, left, BUTTON_Y)` points 267826 bytes into the picture. With the constant, `button.left` is 306 as well, the offset is again 267826, and the text is still `install_texts[TEXT_QUIT]`. For the drive box, at 28 across and 323 down, the handwritten expression gives 206748, and `at(background, DRIVE_BOX_X, DRIVE_BOX_Y)` gives the same number.

The hit test deserves care because its bounds are unusual. It starts one past the drawn corner and includes the far end, so for Quit a point at x 307 and y 419 hits, while x 306 misses. At the other end x 372 hits and x 373 misses. I only replace `left` with `button.left` and leave the four comparisons as they are, so all four answers stay the same. The comment above the function also remains correct.

None of the public functions changes its name, its parameters or its result. The installer's flow and copy code call the drawing and hit functions with a background pointer or a point, and those calls compile as before. `Button`, its constants and the new text helper stay in the unnamed namespace, so no header has to know about them. `install_draw_captions` still writes only into the picture, because the text helper does not copy anything to the screen; that step remains in `draw_button` through `blit_from_picture`.

I leave the size caption's `snprintf` and its rounding alone, since that text is built in one place only. The arrows also stay outside `Button`: they carry no label, so putting them there would force an empty field into the struct. The order inside `draw_button` matters too, because the label has to be in the picture before the button's area is copied to the screen, and I keep it that way.

A test should pin down the edges of each hit rectangle: for Quit, x 306, 307, 372 and 373 with a y inside the button, and y 418, 419, 446 and 447 with an x inside it. The same x checks relative to `CANCEL_X` and `INSTALL_X` would catch a constant built from the wrong enumerator. For drawing, comparing the background buffer after `install_draw_captions` and `install_draw_buttons` with one produced by the present code would cover the offsets and the pairing of labels. That comparison probably needs a loaded font, because without glyphs both buffers would be trivially equal.

@@ -96,21 +96,39 @@
 
 namespace {
 
-uint8_t* at(uint8_t* picture, int32_t x, int32_t y) {
+// What sets one button apart; the top edge and the size are the same for all three.
+struct Button {
+    int32_t left;
+    InstallText label;
+};
+constexpr Button QUIT_BUTTON = {QUIT_X, TEXT_QUIT};
+constexpr Button CANCEL_BUTTON = {CANCEL_X, TEXT_CANCEL};
+constexpr Button INSTALL_BUTTON = {INSTALL_X, TEXT_INSTALL};
+
+// The address of a pixel in a picture of the screen's width, const when the picture is.
+template <typename Pixel>
+Pixel* at(Pixel* picture, int32_t x, int32_t y) {
     return picture + int64_t(y) * SCREEN_W + x;
 }
 
 void blit_from_picture(const uint8_t* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-    screen_put_rect(x, y, w, h, picture + int64_t(y) * SCREEN_W + x, SCREEN_W);
+    screen_put_rect(x, y, w, h, at(picture, x, y), SCREEN_W);
+}
+
+// Draws a text centred in the w pixels from x into the picture, which is registered for
+// just that long. Nothing reaches the screen.
+void draw_background_text(uint8_t* background, const char* text, int32_t x, int32_t y, int32_t w,
+                          uint8_t colour) {
+    picture_register_buffer(background, SCREEN_W, SCREEN_H);
+    text_draw_centred(text, at(background, x, y), w, SCREEN_W, colour);
+    picture_unregister_buffer(background);
 }
 
 // A button's label is drawn into the picture over the one drawn before (the glyphs
 // take the new colour), then the button's area is copied to the screen.
-void draw_button(uint8_t* background, int32_t left, InstallText label, uint8_t colour) {
-    picture_register_buffer(background, SCREEN_W, SCREEN_H);
-    text_draw_centred(install_texts[label], at(background, left, BUTTON_Y), BUTTON_W, SCREEN_W, colour);
-    picture_unregister_buffer(background);
-    blit_from_picture(background, left, BUTTON_Y, BUTTON_W, BUTTON_H);
+void draw_button(uint8_t* background, const Button& button, uint8_t colour) {
+    draw_background_text(background, install_texts[button.label], button.left, BUTTON_Y, BUTTON_W, colour);
+    blit_from_picture(background, button.left, BUTTON_Y, BUTTON_W, BUTTON_H);
 }
 
 uint8_t install_label_colour() {
@@ -119,35 +137,32 @@
 
 // Both ranges start one past the drawn corner and include their far end: for the Quit button x
 // hits from 307 to 372 and y from 419 to 446.
-bool in_button(int32_t left, int32_t x, int32_t y) {
-    return x >= left + 1 && x <= left + BUTTON_W && y >= BUTTON_Y + 1 && y <= BUTTON_Y + BUTTON_H;
+bool in_button(const Button& button, int32_t x, int32_t y) {
+    return x >= button.left + 1 && x <= button.left + BUTTON_W && y >= BUTTON_Y + 1 &&
+           y <= BUTTON_Y + BUTTON_H;
 }
 
 } // namespace
 
 // Writes only into the picture; the caller has to bring it to the screen.
 void install_draw_captions(uint8_t* background) {
-    picture_register_buffer(background, SCREEN_W, SCREEN_H);
-    text_draw_centred(install_texts[TEXT_HEADING_DRIVES], at(background, HEADING_DRIVES_X, HEADING_Y),
-                      HEADING_DRIVES_W, SCREEN_W, COLOUR_TEXT);
-    text_draw_centred(install_texts[TEXT_HEADING_PATH], at(background, HEADING_PATH_X, HEADING_Y),
-                      HEADING_PATH_W, SCREEN_W, COLOUR_TEXT);
+    draw_background_text(background, install_texts[TEXT_HEADING_DRIVES], HEADING_DRIVES_X, HEADING_Y,
+                         HEADING_DRIVES_W, COLOUR_TEXT);
+    draw_background_text(background, install_texts[TEXT_HEADING_PATH], HEADING_PATH_X, HEADING_Y,
+                         HEADING_PATH_W, COLOUR_TEXT);
     char caption[INSTALL_TEXT_ROOM_MAX + 32];
     // The division drops the fraction and the 1 lifts the result above the true size: 5,000,000
     // bytes give 4 + 1 = 5 MB, and an exact 1,048,576 gives 2.
     std::snprintf(caption, sizeof caption, "%s: %d MB", install_texts[TEXT_SIZE_WORD],
                   int(install_total_bytes / 1048576u + 1));
-    text_draw_centred(caption, at(background, SIZE_CAPTION_X, SIZE_CAPTION_Y), SIZE_CAPTION_W, SCREEN_W,
-                      COLOUR_TEXT);
-    picture_unregister_buffer(background);
+    draw_background_text(background, caption, SIZE_CAPTION_X, SIZE_CAPTION_Y, SIZE_CAPTION_W, COLOUR_TEXT);
 }
 
 void install_draw_drive_list(int32_t first_visible, const DriveEntry* drives, const uint8_t* background,
                              uint8_t* work) {
     // A fresh copy of the background wipes the old rows and selection bar. work must hold 218 x
     // 104 = 22672 bytes.
-    picture_copy_rect_out(work, background + int64_t(DRIVE_BOX_Y) * SCREEN_W + DRIVE_BOX_X, DRIVE_BOX_W,
-                          DRIVE_BOX_H, SCREEN_W);
+    picture_copy_rect_out(work, at(background, DRIVE_BOX_X, DRIVE_BOX_Y), DRIVE_BOX_W, DRIVE_BOX_H, SCREEN_W);
     picture_register_buffer(work, DRIVE_BOX_W, DRIVE_BOX_H);
     // With 8 drives and first_visible 5 only 3 rows are drawn; a zero or negative result draws
     // none.
@@ -171,9 +186,9 @@
 }
 
 void install_draw_buttons(uint8_t* background) {
-    draw_button(background, QUIT_X, TEXT_QUIT, COLOUR_TEXT);
-    draw_button(background, CANCEL_X, TEXT_CANCEL, COLOUR_TEXT);
-    draw_button(background, INSTALL_X, TEXT_INSTALL, install_label_colour());
+    draw_button(background, QUIT_BUTTON, COLOUR_TEXT);
+    draw_button(background, CANCEL_BUTTON, COLOUR_TEXT);
+    draw_button(background, INSTALL_BUTTON, install_label_colour());
 }
 
 // Also puts released arrows back: the pressed pictures never enter the background, so copying from
@@ -187,16 +202,16 @@
 // The pressed colour stays in the background picture too, until the label is drawn again in its
 // normal colour.
 void install_draw_quit_pressed(uint8_t* background) {
-    draw_button(background, QUIT_X, TEXT_QUIT, COLOUR_PRESSED);
+    draw_button(background, QUIT_BUTTON, COLOUR_PRESSED);
 }
 void install_draw_install_pressed(uint8_t* background) {
-    draw_button(background, INSTALL_X, TEXT_INSTALL, COLOUR_PRESSED);
+    draw_button(background, INSTALL_BUTTON, COLOUR_PRESSED);
 }
 void install_draw_cancel_pressed(uint8_t* background) {
-    draw_button(background, CANCEL_X, TEXT_CANCEL, COLOUR_PRESSED);
+    draw_button(background, CANCEL_BUTTON, COLOUR_PRESSED);
 }
 void install_draw_cancel_normal(uint8_t* background) {
-    draw_button(background, CANCEL_X, TEXT_CANCEL, COLOUR_TEXT);
+    draw_button(background, CANCEL_BUTTON, COLOUR_TEXT);
 }
 
 void install_draw_arrow_pressed(bool up) {
@@ -205,13 +220,13 @@
 }
 
 bool install_hit_quit_button(int32_t x, int32_t y) {
-    return in_button(QUIT_X, x, y);
+    return in_button(QUIT_BUTTON, x, y);
 }
 bool install_hit_cancel_button(int32_t x, int32_t y) {
-    return in_button(CANCEL_X, x, y);
+    return in_button(CANCEL_BUTTON, x, y);
 }
 bool install_hit_install_button(int32_t x, int32_t y) {
-    return in_button(INSTALL_X, x, y);
+    return in_button(INSTALL_BUTTON, x, y);
 }
 
 // Another press while a highlight is showing restarts the countdown. install_timer_interrupt
